The particle pools are meant to be usable from any thread, yet every slot and pooled object in these tests is released by the same thread that obtained it. Memory obtained on one thread and released on another is never exercised, so a pool that miscounts, loses or hands out such a slot twice would pass. Please cover releases from a different thread: page counts and reuse order on a local pool, deletion of the pooled classes, and several threads releasing each other's slots while they allocate. Existing checks must stay as strict as they are.

`LockedObjectPool` promises that any thread may use it, with each `Allocate` and `Free` under the pool's own lock. That promise covers a thread releasing a slot that some other thread obtained. An effect that is created in one place and torn down in another is probably the ordinary way this happens in the engine, so I want the tests to state it.

Today they do not. In `ThreadsNeverShareASlot` a thread pushes each slot into its own `held` vector, and the read-back loop walks that same `held` vector before freeing. Four threads do compete for the pool, but a slot never changes hands while it is live. The test therefore shows that two threads are not given the same slot, and says nothing about a slot whose releasing thread differs from its allocating thread.

The page tests have the same limit. `PagesAreCreatedOnDemandAndKeptForReuse` ends by freeing its second set of 257 slots on the test's own thread, and nothing is checked after that loop. If the loop ran on another thread and the pool lost those releases, the present lines would not notice.

I start with the deterministic cases, because a failure there is easy to read. A small helper, `FreeOnAnotherThread`, frees a list of slots in order on a new thread and joins it before returning. The join means the test thread sees the finished state, so exact comparisons remain possible and there is no timing to reason about.

In the first page test the helper replaces the last loop, followed by two checks. The 257 slots occupy two pages, so after the other thread has freed them I expect `emptyPages` to be 2 and `liveObjects` to be 0. Nothing is lost by replacing the loop, since it only cleaned up.

In `PartialPagesAreUsedBeforeEmptyOnes` I keep the existing sequence and repeat it with the other thread doing the freeing. By then both slots have been handed out again, so the pool is back in the state it had before the first release. Freeing `onFirstPage` and then `aloneOnSecondPage` must again make the next two `Allocate` calls return them in that order. Because both are live again afterwards, the comment about each pointer being freed exactly once stays true for the final cleanup.

The pooled classes need their own case, since they reach the shared pools through `operator new` and `operator delete` rather than through `Free` directly. The new test makes a `Particle`, a `ParticleEffectRuntime` and an `EmitterState`, and puts the state into the runtime's `emitters`. The state also holds one particle with a matrix, so the deletion has real contents to take down. A second thread then deletes the particle and the runtime. The shared pools may already hold objects, so I compare with counts taken beforehand: each count is one higher while the objects live and back at its old value after the join. The state is not deleted separately, because the runtime owns it once it is in `emitters`.

The last case is the concurrent one, and its shape took some thought. The simplest design would let all threads allocate, join them, and then let other threads free. That changes the owner, but all the releases happen while nobody allocates. Instead I let both happen in one loop: for each index a thread allocates and marks a new slot, then checks and frees one slot of its neighbour's previous batch. Releases by one thread therefore run alongside allocations by the other three, and a freed slot may be handed out again at once.

Passing batches between running threads would normally call for a queue with its own mutex. I prefer to start and join four threads in each round and swap `previous` and `current` in between. In a round, each element of `current` has one writer and each element of `previous` has one reader, so the test needs no synchronisation beyond the joins. An additional mutex would also order the threads more than I want, which could hide a fault in the pool. The cost is 200 short-lived threads over 50 rounds, which seems acceptable.

The marks have to be finer here than in the existing thread test. There, one thread writes the same value to all its slots in a round: thread 2 in round 17 writes 2000017 throughout, so one slot handed to that thread twice within the round would still read back correctly. In the new test the mark also includes the index. The slot at index 5 that thread 1 allocates in round 3 carries (3 * 4 + 1) * 300 + 5, which is 3905. In round 4, thread 0 expects to read 3905 from it before freeing it, while its own new slot at index 5 carries 4805. The largest mark is 61199, well inside an `int`.

Both thread tests write and read marks at the same offset of 8 bytes, so I move those two `memcpy` calls into `WriteMark` and `ReadMark`. The existing test keeps its values and its comparison: thread 2 in round 17 still writes 2000017 and still counts a fault when it reads anything else. I leave its scheme alone, as its comment describes it accurately and the finer marks belong to the new case.

The page bound needs care, because batches overlap. At the start of a round 1200 slots are live. Each thread allocates before it frees, so it can be at most one slot ahead, and the peak is 1204. Whole-number division by 256 gives 4, and one more makes 5 pages, which have room for 1280 slots. I write the bound as `kThreads * (kHeld + 1)` so that the extra slot per thread is visible, although 1200 would give the same 5. This relies on the pool creating a page only when the existing ones are full, as the present bound already does.

At the end, the last batches are checked on the test thread and then freed through the helper, so even those slots are released by a thread that did not allocate them. After that `liveObjects` must be 0 and `emptyPages` must equal `pagesCreated`, since pages are kept until the pool goes away. The second comparison catches a pool whose total is right but whose page was left in the wrong list by a release from another thread. Worker threads only add to their own element of `faults`, and the test thread compares that vector once all have been joined.

I leave out the release of an address that belongs to no page. The pool refuses it with an assertion in debug builds, so it behaves differently by build, and it has nothing to do with which thread frees. The introductory comment needs updating too: it speaks of a single class test, and there will be two, and it should mention releases by another thread. Only tests are affected, so nothing changes for users of the pools.

@@ -1,8 +1,9 @@
 /*
  * Tests the paged object pools behind the particle classes: how pages are created, filled and
- * reused, that the pooled classes draw on separate pools, and that slots stay exclusive between
- * threads. The page tests use a local pool and compare its statistics exactly. The class test goes
- * through new and delete on the shared pools, so it compares against counts taken beforehand.
+ * reused, that the pooled classes draw on separate pools, that slots stay exclusive between
+ * threads, and that a thread may free what another one allocated. The page tests use a local pool
+ * and compare its statistics exactly. The class tests go through new and delete on the shared
+ * pools, so they compare against counts taken beforehand.
  */
 #include "particles/EmitterState.h"
 #include "particles/Particle.h"
@@ -30,6 +31,28 @@
     for (std::size_t i = 0; i < count; ++i)
         slots.push_back(pool.Allocate());
     return slots;
+}
+
+// The thread tests mark the slots they hold; a slot that two holders share loses one of the marks.
+void WriteMark(void* slot, int mark)
+{
+    std::memcpy(static_cast<char*>(slot) + 8, &mark, sizeof mark);
+}
+
+int ReadMark(const void* slot)
+{
+    int mark = 0;
+    std::memcpy(&mark, static_cast<const char*>(slot) + 8, sizeof mark);
+    return mark;
+}
+
+// Frees the slots in order on a new thread and returns once that thread has ended.
+void FreeOnAnotherThread(LockedObjectPool& pool, const std::vector<void*>& slots)
+{
+    std::thread([&pool, &slots] {
+        for (void* slot : slots)
+            pool.Free(slot);
+    }).join();
 }
 } // namespace
 
@@ -57,8 +80,10 @@
     // The same 257 slots fit in the two kept pages, so the number of pages created must stay 2.
     slots = AllocateMany(pool, kSlotsPerPage + 1);
     EXPECT_EQ(pool.GetStatistics().pagesCreated, 2u);
-    for (void* slot : slots)
-        pool.Free(slot);
+    // Which thread frees makes no difference: both pages end up empty again.
+    FreeOnAnotherThread(pool, slots);
+    EXPECT_EQ(pool.GetStatistics().emptyPages, 2u);
+    EXPECT_EQ(pool.GetStatistics().liveObjects, 0u);
 }
 
 TEST(ParticlePools, PartialPagesAreUsedBeforeEmptyOnes)
@@ -78,6 +103,10 @@
     // The first page is full again after the previous call, so only now is the empty page used.
     EXPECT_EQ(pool.Allocate(), aloneOnSecondPage);
     EXPECT_EQ(pool.GetStatistics().pagesCreated, 2u);
+    // The same order must hold when another thread does the freeing.
+    FreeOnAnotherThread(pool, {onFirstPage, aloneOnSecondPage});
+    EXPECT_EQ(pool.Allocate(), onFirstPage);
+    EXPECT_EQ(pool.Allocate(), aloneOnSecondPage);
     // Both freed slots were handed out again, so each pointer in the list is freed exactly once.
     for (void* slot : slots)
         pool.Free(slot);
@@ -114,6 +143,35 @@
     // The state belongs to the runtime once it is in emitters, so it must not be deleted here as
     // well.
     delete runtime;
+    EXPECT_EQ(ParticlePool().GetStatistics().liveObjects, particlesBefore);
+    EXPECT_EQ(EmitterStatePool().GetStatistics().liveObjects, statesBefore);
+    EXPECT_EQ(EffectRuntimePool().GetStatistics().liveObjects, runtimesBefore);
+}
+
+TEST(ParticlePools, PooledObjectsMayBeDeletedOnAnotherThread)
+{
+    const std::uint32_t particlesBefore = ParticlePool().GetStatistics().liveObjects;
+    const std::uint32_t statesBefore = EmitterStatePool().GetStatistics().liveObjects;
+    const std::uint32_t runtimesBefore = EffectRuntimePool().GetStatistics().liveObjects;
+
+    auto* particle = new Particle;
+    auto* runtime = new ParticleEffectRuntime;
+    auto* state = new EmitterState;
+    ASSERT_NE(particle, nullptr);
+    ASSERT_NE(runtime, nullptr);
+    ASSERT_NE(state, nullptr);
+    ASSERT_NE(state->AddParticle(), nullptr);
+    state->particles.Front().Matrix();
+    runtime->emitters.push_back(state);
+    EXPECT_EQ(ParticlePool().GetStatistics().liveObjects, particlesBefore + 1);
+    EXPECT_EQ(EmitterStatePool().GetStatistics().liveObjects, statesBefore + 1);
+    EXPECT_EQ(EffectRuntimePool().GetStatistics().liveObjects, runtimesBefore + 1);
+
+    // The runtime takes its emitter state with it.
+    std::thread([particle, runtime] {
+        delete particle;
+        delete runtime;
+    }).join();
     EXPECT_EQ(ParticlePool().GetStatistics().liveObjects, particlesBefore);
     EXPECT_EQ(EmitterStatePool().GetStatistics().liveObjects, statesBefore);
     EXPECT_EQ(EffectRuntimePool().GetStatistics().liveObjects, runtimesBefore);
@@ -138,8 +196,7 @@
                     void* slot = pool.Allocate();
                     // Unique to thread and round: thread 2 in round 17 writes 2000017. Rounds stay
                     // below 1000000, so the marks of two threads cannot meet.
-                    const int mark = id * 1000000 + round;
-                    std::memcpy(static_cast<char*>(slot) + 8, &mark, sizeof mark);
+                    WriteMark(slot, id * 1000000 + round);
                     held.push_back(slot);
                 }
                 // Read back only after all 300 slots are marked, which gives another thread
@@ -147,8 +204,7 @@
                 // freed, as afterwards it may be handed to another thread.
                 for (void* slot : held)
                 {
-                    int mark = 0;
-                    std::memcpy(&mark, static_cast<char*>(slot) + 8, sizeof mark);
+                    const int mark = ReadMark(slot);
                     // Each thread adds only to its own element, and the vector was sized before
                     // the threads started, so no lock is needed.
                     faults[id] += mark != id * 1000000 + round;
@@ -167,3 +223,59 @@
     // makes 5 pages, enough for 1280 slots.
     EXPECT_LE(statistics.pagesCreated, static_cast<std::uint32_t>((kThreads * kHeld) / kSlotsPerPage + 1));
 }
+
+TEST(ParticlePools, ThreadsMayFreeEachOthersSlots)
+{
+    constexpr int kThreads = 4;
+    constexpr int kRounds = 50;
+    constexpr std::size_t kHeld = 300;
+    LockedObjectPool pool(sizeof(Particle), kSlotsPerPage);
+    // Differs for every slot of every round, so a slot given twice to one thread shows as well.
+    const auto markOf = [](int round, int owner, std::size_t i) {
+        return (round * kThreads + owner) * static_cast<int>(kHeld) + static_cast<int>(i);
+    };
+    std::vector<std::vector<void*>> previous(kThreads);
+    for (int owner = 0; owner < kThreads; ++owner)
+    {
+        previous[owner] = AllocateMany(pool, kHeld);
+        for (std::size_t i = 0; i < kHeld; ++i)
+            WriteMark(previous[owner][i], markOf(0, owner, i));
+    }
+
+    std::vector<int> faults(kThreads, 0);
+    for (int round = 1; round <= kRounds; ++round)
+    {
+        std::vector<std::vector<void*>> current(kThreads);
+        std::vector<std::thread> threads;
+        for (int id = 0; id < kThreads; ++id)
+            threads.emplace_back([&, id] {
+                // Frees its neighbour's slots of the last round while the others allocate.
+                const int owner = (id + 1) % kThreads;
+                for (std::size_t i = 0; i < kHeld; ++i)
+                {
+                    current[id].push_back(pool.Allocate());
+                    WriteMark(current[id].back(), markOf(round, id, i));
+                    faults[id] += ReadMark(previous[owner][i]) != markOf(round - 1, owner, i);
+                    pool.Free(previous[owner][i]);
+                }
+            });
+        for (std::thread& thread : threads)
+            thread.join();
+        previous.swap(current);
+    }
+    EXPECT_EQ(faults, std::vector<int>(kThreads, 0));
+
+    for (int owner = 0; owner < kThreads; ++owner)
+    {
+        for (std::size_t i = 0; i < kHeld; ++i)
+            EXPECT_EQ(ReadMark(previous[owner][i]), markOf(kRounds, owner, i));
+        FreeOnAnotherThread(pool, previous[owner]);
+    }
+    const ObjectPool::Statistics statistics = pool.GetStatistics();
+    EXPECT_EQ(statistics.liveObjects, 0u);
+    EXPECT_EQ(statistics.emptyPages, statistics.pagesCreated);
+    // Each thread allocates before it frees, so at most 4 * 301 = 1204 slots are held at once:
+    // 5 pages again.
+    EXPECT_LE(statistics.pagesCreated,
+              static_cast<std::uint32_t>((kThreads * (kHeld + 1)) / kSlotsPerPage + 1));
+}
